Race egg editing fails silently. When a controller cannot find its egg, it does nothing, and nobody can tell whether the list, the egg name or the slot is at fault. The same silence covers a slot without parameters to load, stepping along a race line that is missing or empty, and an arrow that cannot be turned along the line. Please have each of these cases write its specific reason to standard error, naming the egg. Lookups and loads can repeat constantly during editing, so a lasting fault must not flood the output. Editing results must stay as they are.

The weakest spot is `findEgg`. It folds several different failures into one null pointer: the list may be absent, the name may have no text, the list may hold no egg of that name, or `aiSlot` may lie outside 0 to `enEgg::kSlotCount` - 1. By the time a caller sees the null, the reason is gone. `loadFromEgg` then simply returns, so someone editing a scene sees a controller that ignores its egg and gets no hint why.

Three other places have the same problem. In `loadFromEgg`, a slot whose `getParams` gives null is skipped. In `stepAlongRaceLine`, a missing race line and one without markers both give a `count` of 0 and a plain `false`. In `faceAlongRaceLine`, the arrow stays unturned when there is no line, when no nearest marker is found, and when the nearest marker is the last one.

None of these results is wrong, so I want to keep every return value and every early exit. What is missing is the reason. Each reason is known only at the point where the test is made, so the messages belong in this class and not in the derived controllers, which receive only a null or a `false`.

For the output I use standard error through `std::vfprintf`, behind a small `logLine` helper that adds a common prefix. The engine probably has its own debug log, but none of the headers this code relies on gives me a function for writing to it, and I do not want to guess one. Because all the text passes through `logLine`, moving to another destination later means changing one function. The helper carries the printf format attribute, as `enString::appendFormat` does, so a wrong argument type is caught when the code is compiled.

The real difficulty is repetition. A behaviour updates once per fixed step, and lookups and loads are probably part of most updates. A plain print in `findEgg` would write the same line on every step for as long as the fault lasts. So I remember the last fault logged for each egg and write only when the fault begins, changes or ends. The line for the end matters too: if a scene load brings the list back, the output should not leave the impression that it is still missing.

That memory has to live somewhere. A member would be the obvious home, but it would mean changing the class declaration, and `findEgg` is const. A map at file scope avoids both, and it also covers two controllers that refer to the same egg and slot. The key is the list name, the egg name and the slot. `enName` has a defaulted three-way comparison, so a `std::tuple` of these three works as a map key without a comparator of my own. The editor classes run on the main thread only, so the map needs no lock.

I keep two maps, one for lookups and one for parameters. With a single map, a successful `findEgg` would clear the entry, the missing parameters would set it again straight afterwards, and the pair would produce two lines on every load. With separate maps, each check compares itself only with its own earlier result.

Entries must not outlive the editing they belong to. When editing is off, `removedWhenNotEditing` erases both entries for its egg. This has to happen before the loop that calls `setAI`, because that call deletes the controller and its names must not be read afterwards. As a result, a fault that still exists when editing starts again is logged again. Without this, the second session would be silent about it.

Take a controller with `eggListName` "RaceEggs", `eggName` "Split1" and `aiSlot` -1, where the list and the egg both exist. Today `findEgg` returns null and says nothing. With the new code it still returns null, and the first call writes `Race egg editing: egg "Split1" of list "RaceEggs", slot -1: the slot is out of range`. Further calls with the same three values write nothing. If the list disappears in the meantime, the next call writes one line saying that the egg list is not loaded.

The race line needs no such memory. `stepAlongRaceLine` is reached through `moveOnLeftControl`, whose pressed queries answer true once per press, so one line per press is a direct answer to the key. `faceAlongRaceLine` overwrites `raceLinePosition` with one past the nearest marker, so it can only sensibly run when a controller starts. Calling it on every step would undo the stepping.

For the second example, take ten markers and an entity nearest to index 9. Today `raceLinePosition` becomes 10, the test `nearest + 1 >= line->getCount()` is true, and the function returns silently. The position still becomes 10 and the transform is still left alone, but the output now says that marker 9 is the last of 10. The number is the index as the code uses it, starting from 0. I log this case although the data may be perfectly good, because an unturned arrow looks the same whatever its cause.

One more case in `faceAlongRaceLine` does not even return early. `normalised` gives the zero vector when two points are almost the same, so two neighbouring markers at one place make `along` zero, and the rows written from it are zero as well. I leave that result alone and log the two indices. `orthonormalise` also returns false when it cannot square the rows, and today that answer is thrown away. I keep it in a local and log it when `along` itself is usable, so that close markers are named as the cause whenever they are the cause.

I do not put a message into `nearestMarkerIndex`. The split time planner also calls it and already has its own use for -1, so a message there would speak for a caller that is not editing an egg. The message sits in `faceAlongRaceLine`, which knows the egg and can tell an empty line from one where no marker matches.

A test should capture standard error and pin down the frequency as well as the text. Two lookups with a missing list should give one line, adding the list and egg should give one resolved line, and a third successful lookup should give none. It should also turn editing off and on with the fault still present and expect the line again. Alongside that, the existing outcomes need checking: null from `findEgg` for a bad slot, `false` from stepping without markers, and a position of 10 in the ten-marker example.

@@ -5,6 +5,9 @@
  * controller may delete itself there, then checks the focus and finally stores into the egg or
  * loads from it. Moves along the race line go through raceLinePosition, which faceAlongRaceLine
  * sets to start with.
+ * Whatever keeps an egg from being found or loaded, or the entity from following the race line, is
+ * logged to standard error. Lookups and loads may run on every step, so their faults are logged
+ * only when they begin, change or end.
  */
 #include "game/race/editing/gaRaceEditController.h"
 
@@ -22,7 +25,12 @@
 #include "framework/scene/enEggListManager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <tuple>
 
 namespace
 {
@@ -33,6 +41,54 @@
 const enName kEggsFocus("Editing/EggsFocus");
 const enName kHelp("Editing/AIHelp");
 constexpr float kSmallestDistance = 1.0f;
+
+// List name, egg name and slot: what a controller finds its egg by.
+using EggKey = std::tuple<enName, enName, int>;
+// The fault last logged for each egg, always a string literal; an egg without a fault has no entry.
+// Kept here because controllers are deleted and made again. Main thread only.
+using EggFaults = std::map<EggKey, const char*>;
+EggFaults lookupFaults;
+// Apart from the lookups, since an egg that is found may still lack parameters.
+EggFaults parameterFaults;
+
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...)
+{
+    std::fputs("Race egg editing: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Takes the outcome of one check, null for no fault, and logs it only when it differs from the
+// outcome before.
+void noteFault(EggFaults& faults, const EggKey& key, const char* fault)
+{
+    const auto last = faults.find(key);
+    const char* before = last != faults.end() ? last->second : nullptr;
+    if (fault == before || (fault && before && std::strcmp(fault, before) == 0))
+        return;
+    const auto& [list, egg, slot] = key;
+    if (fault)
+    {
+        logLine("egg \"%s\" of list \"%s\", slot %d: %s", egg.textOrEmpty(), list.textOrEmpty(), slot, fault);
+        faults.insert_or_assign(key, fault);
+    }
+    else
+    {
+        logLine("egg \"%s\" of list \"%s\", slot %d: resolved, was: %s", egg.textOrEmpty(), list.textOrEmpty(),
+                slot, before);
+        faults.erase(last);
+    }
+}
+
+// Says what was not done to the egg's entity and what about the race line prevented it.
+void logRaceLineFault(enName egg, const char* outcome, const char* fault)
+{
+    logLine("egg \"%s\" %s: race line \"%s\" %s", egg.textOrEmpty(), outcome, gaRaceEditController::kRaceLineName,
+            fault);
+}
 }
 
 void gaRaceEditController::readEggKeys(const enParamNode& node)
@@ -59,15 +115,30 @@
     const enEggList* list = findEggList();
     const char* name = eggName.getText();
     enEgg* egg = list && name ? list->findEgg(name) : nullptr;
+    const char* fault = nullptr;
+    if (!list)
+        fault = "the egg list is not loaded";
+    else if (!name)
+        fault = "the egg name has no text";
+    else if (!egg)
+        fault = "the list has no egg of that name";
+    else if (aiSlot < 0 || aiSlot >= enEgg::kSlotCount)
+        fault = "the slot is out of range";
+    noteFault(lookupFaults, EggKey{eggListName, eggName, aiSlot}, fault);
     // An egg is returned only with a valid slot, so callers can index its slots without a test of
     // their own.
-    return egg && aiSlot >= 0 && aiSlot < enEgg::kSlotCount ? egg : nullptr;
+    return fault ? nullptr : egg;
 }
 
 bool gaRaceEditController::removedWhenNotEditing(enEntity& entity)
 {
     if (enBroker::instance().getBool(kEditingEggs))
         return false;
+    // Forgotten while the names can still be read, so that faults which remain are logged again
+    // the next time editing is on.
+    const EggKey key{eggListName, eggName, aiSlot};
+    lookupFaults.erase(key);
+    parameterFaults.erase(key);
     // The controller does not know its slot and looks for itself. After setAI no member may be
     // used, so the loop ends at once and callers must return when they get true.
     for (int slot = 0; slot < enEntity::kBehaviourSlots; ++slot)
@@ -118,7 +189,10 @@
     const enEgg* egg = findEgg();
     if (!egg)
         return;
-    if (const enXmlElement* params = egg->slots[aiSlot].getParams())
+    const enXmlElement* params = egg->slots[aiSlot].getParams();
+    noteFault(parameterFaults, EggKey{eggListName, eggName, aiSlot},
+              params ? nullptr : "the slot has no parameters to load");
+    if (params)
     {
         // The copy lives only until this block ends, so readParams must not keep pointers into it.
         const std::unique_ptr<enXmlElement> copy = params->clone();
@@ -137,7 +211,10 @@
     const int count = line ? line->getCount() : 0;
     // A missing line counts as empty, which also keeps the modulo below from dividing by zero.
     if (count == 0)
-        return false;
+    {
+        logRaceLineFault(eggName, "not moved", line ? "has no markers" : "is not loaded");
+        return false;
+    }
     // Start leaves the position one past the nearest marker, which may be the count.
     raceLinePosition = ((raceLinePosition + step) % count + count) % count;
     // The index now lies from 0 to count - 1, as adding count before the second modulo lifts a
@@ -186,22 +263,39 @@
     entity.get3d().setModelName(arrow);
     const enMarkerList* line = raceLine();
     if (!line)
-        return;
+    {
+        logRaceLineFault(eggName, "not turned", "is not loaded");
+        return;
+    }
     geF44m& transform = entity.get3d().transform;
     const int nearest = nearestMarkerIndex(*line, transform.position());
     if (nearest < 0)
-        return;
+    {
+        logRaceLineFault(eggName, "not turned", line->isEmpty() ? "has no markers" : "gives no nearest marker");
+        return;
+    }
     // Set before the test for the last marker, so stepping starts from the right place there too.
     raceLinePosition = nearest + 1;
     // The last marker has no next one to face.
     if (nearest + 1 >= line->getCount())
-        return;
+    {
+        logLine("egg \"%s\" not turned: marker %d is the last of %d on race line \"%s\"", eggName.textOrEmpty(),
+                nearest, line->getCount(), kRaceLineName);
+        return;
+    }
     const geF3v along = normalised(line->get(nearest + 1).getPosition() - line->get(nearest).getPosition());
     const geF3v side = normalised(geF3v{along.z, 0.0f, along.x});
     transform.setRow(2, along);
     transform.setRow(0, side);
     transform.setRow(1, normalised(cross(along, side)));
-    transform.orthonormalise();
+    const bool squared = transform.orthonormalise();
+    // Markers at one place give no direction at all, so they are named before the axes are blamed.
+    if (along == geF3v::zero)
+        logLine("egg \"%s\" has no direction: markers %d and %d of race line \"%s\" are too close together",
+                eggName.textOrEmpty(), nearest, nearest + 1, kRaceLineName);
+    else if (!squared)
+        logLine("egg \"%s\" has no square axes: direction from marker %d to %d of race line \"%s\" is unsuitable",
+                eggName.textOrEmpty(), nearest, nearest + 1, kRaceLineName);
 }
 
 bool gaRaceEditController::raiseOrLower(float& value, int step)
